An address search can miss a street segment that does contain the address. When both sides of an address block hold the same house number, for instance two sides numbered 100 to 198, `MatchAddress` compares the query's ZIP code and ZIP+4 add-on with one side only. If the matching code belongs to the opposite side, the block is rejected. Such a block should match on the opposite side, with that side and its ZIP text reported to the caller. Queries that already match must keep the side and result they get today.

`MatchAddress` settles on a side of the block before it looks at the ZIP code. By the time the ZIP section starts, `side` is fixed, `result.number` is filled and `flags.number` is 1. The section then reads one ZIP link and one add-on, the right ones for a positive `side` and the left ones otherwise, and returns 0 as soon as either disagrees with a non-empty part of the query. The other side of the street is not consulted there.

That is sound while the two sides carry opposite parity, because then at most one side can hold a given number. Nothing in `AddressBlockRecord` requires this, though: each side has its own from and to. `SideOfNumber` is documented to try the left side first, so when both ranges hold the number the answer is left, and the right side's ZIP code has no influence on the match.

Take a block whose left and right ranges both run from 100 to 198, with left ZIP 11111 and add-on 0001, and right ZIP 22222 and add-on 0002. A query for number 150 with ZIP text 22222-0002 gets side -1. Under the present lines `wantZip` is 22222 and `zip` is 11111, so the first comparison returns 0. The block is rejected although its right side agrees with the query on number, ZIP code and add-on alike.

The fix belongs after the number check and inside the ZIP check. I keep the first side as the preferred one and look at the opposite side only when the first side's codes disagree. Every query that passes the ZIP check today therefore passes it in the same way, with the same `side` and the same joined ZIP text. A query without a ZIP code accepts anything, so it also stays on the first side.

The opposite side may be used only if it really holds the number. I could write a range and parity test in this file, but that would be a second copy of the rule that `SideOfNumber` already owns, and the two could drift apart. Instead, `OtherSideOfNumber` copies the block, sets both numbers of the side already tried to 0, and asks `SideOfNumber` again. A side with both ends 0 has no numbers and is skipped, so the answer can only be the opposite side or none. The record is 36 bytes and is copied only after a ZIP mismatch, so the cost is small.

With `useNearest` the number handed to that helper has to be the snapped one, not `query.number`. `NearestNumber` lets a later end win a tie, so it can return the right side while a left end has the same value. The helper therefore clears whichever side was chosen rather than assuming it was the left. Since the test uses the number that is already in the result, moving to the opposite side changes neither `result.number` nor `nearest`.

The ZIP code and the add-on must come from the same side. Comparing each part with either side independently would accept 11111-0002 for the example block, an address that neither side has. I bundle the two texts in a small `SideZip` struct and compare it as a whole in `ZipAnswers`. For 11111-0002 the left side then fails on its add-on, the right side fails on its ZIP code, and the result is still 0.

The query's codes fit the same struct, so `WantedZip` does the splitting that stands inline today. It keeps the zero-filled buffers of the query's length plus one, which meet what `SplitZip` asks of its outputs. It then builds the returned strings from `c_str()`, so each text ends at its first NUL. An empty string now means what a leading NUL means in the present comparisons, namely that this part of the query accepts anything.

Reading a side's codes needs `ReadNameOrEmpty`, which is a private member, so a free helper in the anonymous namespace cannot call it. Declaring another member would mean touching the class, which is more than this needs. A local lambda, `readSide`, has the access and keeps the existing choice of link and add-on by the sign of the side. It also keeps the check that skips the name read for a negative link, so a side without a ZIP code still compares as an empty text.

For the example query, the new lines first read 11111 and 0001 from the left side and find that they do not answer. `OtherSideOfNumber` then gives 1, because the right range holds 150. `readSide(1)` gives 22222 and 0002, which do answer, so `side` becomes 1, `flags.zip` is set, and 22222-0002 goes into `joined` and on to `result.zip`. The prefix and suffix are fields of the block rather than of a side, so whatever is compared after this point does not depend on which side was taken.

On failure the caller should see what it sees now. I assign `side` only after the opposite side has answered, so a rejected block still reports the side found by the number check. `flags.number` stays 1 and `flags.zip` is not set, as with the two early returns today. That matters because the flags tell how far a comparison got, and an address search may well use them for partial matches.

One consequence needs care. The address search calls `PointForNumber` with the parsed number after a match, and that function asks `SideOfNumber` for itself. For a number held by both sides it therefore reads the left range even when the match was made on the right. With equal ranges the point on the line is identical. With different ranges the point follows the left numbering, while `side` still tells which side of the street is meant. `PointForNumber` takes no side, and changing its answer would affect its other callers, so I leave its behaviour alone and state the rule in its comment.

I considered letting the search call the match twice, once for each side. That would push knowledge of overlapping ranges into each caller, and `MatchAddress` has no parameter that asks for a particular side. Keeping the decision inside the function leaves its signature untouched, and callers already receive `side` by reference.

Tests should pin the example block with 22222-0002 giving 1, `side` 1 and that ZIP text in the result, and with an empty ZIP giving `side` -1 and 11111-0001. The mixed code 11111-0002 should give 0 with `side` still -1. A block with 100 to 198 on the left and 101 to 199 on the right should keep rejecting number 150 with ZIP 22222, since its right side does not hold 150. A tie under `useNearest`, with the matching ZIP code on the left end, would cover the step from right to left.

@@ -1,4 +1,5 @@
-// House numbers along a line and the comparison of an address block with a parsed address.
+// House numbers along a line and the comparison of an address block with a parsed address, on
+// either side of the line when both sides hold the house number.
 #include <string>
 
 #include "mapdata/fixed_text.h"
@@ -6,6 +7,30 @@
 #include "mapdata/tools.h"
 
 namespace {
+
+// A ZIP code and its ZIP+4 add-on: those of one side of a block, or those a query asks for. A
+// part that is absent is empty.
+struct SideZip {
+    std::string zip;
+    std::string addOn;
+};
+
+// The ZIP code and add-on of the query.
+SideZip WantedZip(const AddressRecord& query) {
+    const std::string text = fixed_text::Get(query.zip, sizeof(query.zip));
+    // Both buffers are the query ZIP length plus one byte and are zero-filled, so a part SplitZip
+    // leaves unwritten reads as empty.
+    std::string zip(text.size() + 1, '\0');
+    std::string addOn(text.size() + 1, '\0');
+    Tools::SplitZip(text.c_str(), zip.data(), addOn.data());
+    return SideZip{zip.c_str(), addOn.c_str()};
+}
+
+// Whether the codes of one side answer the wanted ones; an empty wanted part accepts anything.
+bool ZipAnswers(const SideZip& found, const SideZip& wanted) {
+    if (!wanted.zip.empty() && found.zip != wanted.zip) return false;
+    return wanted.addOn.empty() || found.addOn == wanted.addOn;
+}
 
 // The house number at fraction t of a side's range; 0 for a side without numbers.
 int32_t NumberAt(double t, int32_t from, int32_t to) {
@@ -18,6 +43,23 @@
     int32_t n = Tools::Trunc<int32_t>(from + t * (double(to) - from));
     if (AddressBlockRecord::IsOdd(n) != AddressBlockRecord::IsOdd(from)) ++n;
     return n;
+}
+
+// The side opposite to `side` (-1 left, +1 right) when it holds number n too, else 0.
+int16_t OtherSideOfNumber(const AddressBlockRecord& block, int32_t n, int16_t side) {
+    // SideOfNumber skips a side whose ends are both 0, so with `side` emptied in a copy it can
+    // only find the opposite one, by its own rules of range and parity.
+    AddressBlockRecord rest = block;
+    if (side < 0) {
+        rest.leftFrom = 0;
+        rest.leftTo = 0;
+    } else {
+        rest.rightFrom = 0;
+        rest.rightTo = 0;
+    }
+    int16_t other = 0;
+    if (!rest.SideOfNumber(n, other)) return 0;
+    return other;
 }
 
 }  // namespace
@@ -45,8 +87,9 @@
 int16_t MapSet::PointForNumber(int32_t n, int32_t& x, int32_t& y, const LineRecord& line,
                                const AddressBlockRecord& block) {
     int16_t side = 0;
-    // SideOfNumber picks the side that holds n. Below, a negative side reads the left range and
-    // any other value reads the right range.
+    // SideOfNumber picks the side that holds n: the left one when both do, even for a number that
+    // MatchAddress matched on the right. Below, a negative side reads the left range and any
+    // other value reads the right range.
     if (!block.SideOfNumber(n, side)) return 0;
     const int32_t from = side < 0 ? block.leftFrom : block.rightFrom;
     const int32_t to = side < 0 ? block.leftTo : block.rightTo;
@@ -68,6 +111,9 @@
     return 1;
 }
 
+// The number check names one side even when both sides hold the number. That side is preferred;
+// the opposite one is taken only when the ZIP code or add-on of the first disagrees with the
+// query and its own agree. `side` then names the opposite side.
 int16_t MapSet::MatchAddress(const AddressBlockRecord& block, const Zip4Record& zip4,
                              const AddressRecord& query, AddressRecord& result, int16_t& side,
                              MatchFlags& flags, int16_t useNearest, int32_t& nearest,
@@ -84,27 +130,29 @@
     result.number = number;
     flags.number = 1;
 
-    // ZIP code and add-on of the number's side.
-    const std::string queryZip = fixed_text::Get(query.zip, sizeof(query.zip));
-    // Both buffers are the query ZIP length plus one byte and are zero-filled, so a part SplitZip
-    // leaves unwritten reads as empty and matches anything below.
-    std::string wantZip(queryZip.size() + 1, '\0');
-    std::string wantAddOn(queryZip.size() + 1, '\0');
-    Tools::SplitZip(queryZip.c_str(), wantZip.data(), wantAddOn.data());
+    // ZIP code and add-on of a side that holds the number.
+    const SideZip wanted = WantedZip(query);
     // A positive side takes the right ZIP link and add-on, anything else the left; a negative link
     // skips the name read.
-    const int32_t zipLink = side > 0 ? block.rightZip : block.leftZip;
-    const std::string addOn = side > 0 ? zip4.GetRight() : zip4.GetLeft();
-    NameRecord zipName;
-    if (zipLink >= 0) ReadNameOrEmpty(zipLink, zipName);
-    const std::string zip(zipName.Text());
-    // A failed check ends the match after flags.number is already set, so the flags show how far
-    // the comparison got.
-    if (wantZip[0] != '\0' && zip != wantZip.c_str()) return 0;
-    if (wantAddOn[0] != '\0' && addOn != wantAddOn.c_str()) return 0;
+    const auto readSide = [&](int16_t which) {
+        const int32_t zipLink = which > 0 ? block.rightZip : block.leftZip;
+        NameRecord zipName;
+        if (zipLink >= 0) ReadNameOrEmpty(zipLink, zipName);
+        return SideZip{std::string(zipName.Text()), which > 0 ? zip4.GetRight() : zip4.GetLeft()};
+    };
+    SideZip found = readSide(side);
+    if (!ZipAnswers(found, wanted)) {
+        // A failed check ends the match after flags.number is already set, so the flags show how
+        // far the comparison got; `side` then stays that of the number check.
+        const int16_t other = OtherSideOfNumber(block, number, side);
+        if (other == 0) return 0;
+        found = readSide(other);
+        if (!ZipAnswers(found, wanted)) return 0;
+        side = other;
+    }
     flags.zip = 1;
     char joined[sizeof(NameRecord::text) + 8];
-    Tools::JoinZip(joined, zip.c_str(), addOn.c_str());
+    Tools::JoinZip(joined, found.zip.c_str(), found.addOn.c_str());
     Tools::CopyN(result.zip, joined, sizeof(result.zip));
 
     // Directions.
